The example plug-in does avoidable work on calls that can run once per field and page. The default function and Describe allocate heap memory even for very short results, and both scan some input texts more than once, which costs most in Describe when the page text is large. Fix stores its result even when there was nothing to trim, so the host copies a text it already has. Please make these three functions cheaper. The resulting texts and return codes must stay as they are, and Fix should leave an already clean text untouched.

The default function, Fix and Describe are small, but plug-in functions are called per field and per content page, and several content workers may call them at the same time. Any waste inside them is therefore multiplied. The code shows three kinds of waste: a malloc and free pair for results that are often tiny, repeated passes over the same strings, and a call to set that changes nothing. I want to remove all three without altering any text the host ends up with.

In example_default, the size is computed with strlen(url), and the url is then copied with strcpy, which has to look for the terminator again. The buffer always comes from malloc, even though set copies the text and the buffer is freed immediately afterwards. Take a value of 12 bytes and a url of 40 bytes. The label in kSourceLabel is 10 bytes without its terminator, so n is 62, and the present code allocates 63 bytes on the heap just to hand them over once. With the new code, the same 62 bytes are assembled in a local array and the heap is not touched.

Describe is the heavier case, because it receives the whole page text. It measures all its inputs except result->text with strlen for the allocation size, lets snprintf walk them again while formatting, and then passes TARVEX_PLUGIN_NUL_TERMINATED, so the host has to find the end of the finished text once more. With a field of 5 bytes, a url of 40, a page of 200000, and a value and a text of 3 bytes each, the present code reserves 200115 bytes and produces a text of 200081 bytes. The length of that text is already known from the first measurement, so neither the formatting pass nor the final scan for the terminator is needed.

For Describe I put the labels and the inputs in one array, in output order, measure each entry once, and copy each entry once with memcpy. The sum of the lengths is exactly the length of the result, so I can pass it to set directly. The slack of 64 bytes disappears, because the labels are now measured like everything else. In the example above, n becomes 200081, which is both the buffer size and the length given to the host. Keeping snprintf and passing on its return value would save the last scan, but it would still parse a format string and walk the inputs a second time.

One detail in Describe needs care. The present format prints result->text with %s, which stops at the first NUL byte, while result->length might in principle count bytes beyond such a NUL. I therefore measure result->text with strlen like the other parts instead of taking result->length, so the output is the same even in that odd case. The default function already copies result->length bytes with memcpy, and it keeps doing so.

For the allocation, the plug-in interface helps: the host copies the bytes inside set, and a plug-in may explicitly pass a stack buffer. So results of up to 1024 bytes go into a local array, and longer ones still come from malloc. A static buffer would also avoid the heap, but exported functions must be reentrant, so shared storage is out of the question. A local array belongs to one call, and 1 KiB is modest for a worker's stack. The cost is that a longer result reserves the array without using it, which is negligible.

Choosing the buffer and releasing it are needed in both functions, so I put them in two small static helpers, next to one that copies a piece and returns the end of the copy. The release helper frees the text only when it is not the local array. A failed malloc still gives NULL, and both functions still return 1 in that case. I also no longer write a terminator, because set receives an explicit length and copies exactly that many bytes. Fix already relies on this when it passes a slice of a longer text.

In Fix, b and e are the bounds of what remains after trimming, and set is called in every case. For the text "abc", b is 0 and e is 3, so the host is asked to replace the text with a copy of itself. The new condition compares e - b with result->length and skips set when they are equal. That is safe because result->text holds the value on entry until set stores something else. For " abc", the remaining length is 3 against an original length of 4, so set is called as before. A text made only of blanks leaves a length of 0 and is still replaced by the empty text, while a text that is empty on entry simply stays empty.

I do not expect this to transform the total cost of a call. The host loads the library before each call and unloads it afterwards, and for short values that probably outweighs a small allocation. The clearer gain should be in Describe with large pages and in Fix with long, clean values, where whole passes or copies disappear. The file also serves as a model for plug-in authors, so it is worth having it show the stack buffer and the explicit length. With snprintf gone from Describe, stdio.h is probably no longer needed by anything here, which a build will confirm.

A test should compare the results of the default function and Describe byte for byte, with lengths just below, at and just above 1024 bytes, since 1024 is the last size that uses the local array and 1025 the first that uses malloc. It should also run Describe with a large page and with empty inputs. For Fix, a result whose set counts its calls can pin down that "abc" and the empty text cause no call, while " abc" and a text of blanks cause one call with the trimmed text. The return code should be 0 in all of these cases.

@@ -2,12 +2,12 @@
  *
  *   example_plugin.so          -> default: appends a line naming the page the value came from
  *   example_plugin.so|Fix      -> trims blanks (spaces, tabs, line breaks, the ideographic
- *                                 space U+3000) from both ends of the text
+ *                                 space U+3000) from both ends of the text; a text without
+ *                                 such blanks is left untouched
  *   example_plugin.so|Describe -> shows what arrived: field, address, page, value and text
  *   example_plugin.so|Fail     -> changes the text, then reports failure (the host keeps the
  *                                 value it had)
  */
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,20 +24,42 @@
 
 static const char kSourceLabel[] = "\n\xE6\x9D\xA5\xE6\xBA\x90\xEF\xBC\x9A"; /* "\n来源：" */
 
+/* Results up to this many bytes are put together on the stack, longer ones on the heap. */
+enum { kStackBytes = 1024 };
+
+/* Room for n bytes: the caller's local[kStackBytes] if that is enough, otherwise heap memory
+ * (NULL if there is none). Give it back with releaseText. */
+static char* acquireText(char* local, size_t n) {
+    return n <= kStackBytes ? local : malloc(n);
+}
+
+static void releaseText(char* text, char* local) {
+    if (text != local) free(text);
+}
+
+/* Copies length bytes and returns the end of the copy. */
+static char* append(char* to, const char* from, size_t length) {
+    memcpy(to, from, length);
+    return to + length;
+}
+
 int example_default(tarvex_plugin_result* result, const char* url, const char* page, const char* field,
                     const char* value) {
     (void)page;
     (void)field;
     (void)value;
-    size_t n = result->length + sizeof kSourceLabel - 1 + strlen(url);
-    char* text = malloc(n + 1);
+    size_t urlLength = strlen(url);
+    size_t n = result->length + sizeof kSourceLabel - 1 + urlLength;
+    char local[kStackBytes];
+    char* text = acquireText(local, n);
     if (!text) return 1;
-    memcpy(text, result->text, result->length);
-    memcpy(text + result->length, kSourceLabel, sizeof kSourceLabel - 1);
-    strcpy(text + result->length + sizeof kSourceLabel - 1, url);
-    /* The host copies the text inside set, so the buffer is ours to free right away. */
+    char* end = append(text, result->text, result->length);
+    end = append(end, kSourceLabel, sizeof kSourceLabel - 1);
+    append(end, url, urlLength);
+    /* The host copies the n bytes inside set, so the buffer may be on our stack or freed right
+     * away, and it needs no terminating NUL. */
     result->set(result, text, n);
-    free(text);
+    releaseText(text, local);
     return 0;
 }
 
@@ -66,17 +88,29 @@
             break;
         }
     }
-    result->set(result, s + b, e - b);
+    /* Without blanks to trim the text already is the result: spare the host the copy. */
+    if (e - b != result->length) result->set(result, s + b, e - b);
     return 0;
 }
 
 int Describe(tarvex_plugin_result* result, const char* url, const char* page, const char* field, const char* value) {
-    size_t n = strlen(url) + strlen(page) + strlen(field) + strlen(value) + result->length + 64;
-    char* text = malloc(n);
+    const char* const parts[] = {"field=", field, ";url=", url, ";page=", page,
+                                 ";value=", value, ";text=", result->text};
+    enum { kParts = sizeof parts / sizeof parts[0] };
+    /* The page can be large, so each part is measured once and copied once. */
+    size_t lengths[kParts];
+    size_t n = 0, i;
+    for (i = 0; i < kParts; ++i) {
+        lengths[i] = strlen(parts[i]);
+        n += lengths[i];
+    }
+    char local[kStackBytes];
+    char* text = acquireText(local, n);
     if (!text) return 1;
-    snprintf(text, n, "field=%s;url=%s;page=%s;value=%s;text=%s", field, url, page, value, result->text);
-    result->set(result, text, TARVEX_PLUGIN_NUL_TERMINATED);
-    free(text);
+    char* end = text;
+    for (i = 0; i < kParts; ++i) end = append(end, parts[i], lengths[i]);
+    result->set(result, text, n);
+    releaseText(text, local);
     return 0;
 }
 
